Drawing the diagrams of a curve with very many points does work in proportion to the whole curve where only a few points matter. Choosing the points to draw goes over every point several times, and the combined hot and cold diagram duplicates all values of both curves. Long curves should cost less time and memory here, with exactly the same points drawn and the same page written.

When a curve has more points than `most`, `DrawnPoints` works on one flag per point of the curve. It fills `special`, goes over all the flags again to count `specials`, and then each pass of the loop copies the full set into `keep` and counts it from end to end. A last walk over all `n` flags collects the result. Take a curve of 100,000 points with `most` at 160 and no special points but its ends. Room is 158 and a single pass suffices, yet that pass copies and counts 100,000 flags to place 158 points. The one scan that is really needed is the one over `v.status`, because any point may be special.

I keep that scan and have it collect the positions of the special points instead of flags. These positions ascend, and so do the evenly spread ones, `k * (n - 1) / (room + 1)`, so each pass can merge the two sequences straight into `out`. In the example, a pass then writes 160 positions and never touches the other points. I could also keep the flags, count only the newly set ones and clear them before the next pass. That would make the passes cheap too, but it would still need the flag array and the final walk over it, while the merge yields the ordered result directly.

The selection has to stay identical, including the retry when a spread point falls on a special one. With eleven points, `most` at 5 and a dew point at index 3, the present code starts with room 2, keeps 0, 3, 6 and 10, and then tries room 3, which gives 0, 2, 3, 5, 7 and 10. The merge gives the same four points and then the same six, because `out.size()` equals the old count and the stopping test and the growth of room are unchanged. Repeated positions need care: with eleven points and room 12, the values 4 and 5 of `k` both give 3. Comparing with `out.back()` drops the repeat. `out` is never empty at that comparison, since position 0 is always special and is merged first. If the special points alone exceed `most`, room is 0 and the result is just those points, as now.

The combined diagram wastes work of a similar kind. It reads `hv` and `cv`, and `usable` then copies each whole `CurveValues` to blank some temperatures. That struct holds five arrays of eight-byte values, so 100,000 points mean about 4 MB copied per curve, with the untouched values kept alive beside the copy. Only `h` and `c` go into `FromColdEnd`, so I blank the temperatures in the values just read and return those. The hot curve is still read before the cold one, and the arrays keep their full length, so temperature and duty still match by index.

A test should pin down that the page for a long curve is the same byte for byte as before. Useful inputs are a curve with a dew point on a spread position, one only slightly longer than the limit, one with more special points than the limit, and a hot and cold pair with calculation errors.

@@ -103,33 +103,35 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back(i);
     return out;
   }
-  std::vector<bool> special(n, false);
-  // More points than most means at least one point, so n - 1 cannot wrap. The ends are kept so
-  // that the line spans the whole curve.
-  special[0] = special[n - 1] = true;
-  std::size_t specials = 0;
+  // The positions of the special points, ascending. More points than most means at least one
+  // point, so n - 1 cannot wrap. The ends are kept so that the line spans the whole curve.
+  std::vector<std::size_t> special;
   for (std::size_t i = 0; i < n; ++i)
-    if (v.status[i] != 0) special[i] = true;
-  for (bool s : special) specials += s ? 1 : 0;
+    if (i == 0 || i == n - 1 || v.status[i] != 0) special.push_back(i);
   // Evenly spread points besides the special ones; where some fall on a
   // special point, spread more until there are `most` in all.
-  std::size_t room = most > specials ? most - specials : 0;
-  std::vector<bool> keep;
+  std::size_t room = most > special.size() ? most - special.size() : 0;
   for (;;) {
-    keep = special;
+    // The spread points ascend as well, so each pass merges the two sequences and does not go
+    // over the whole curve again.
+    out.clear();
+    auto next = special.begin();
     // Eleven points with most 5 and no special ones but the ends leave room 3, which adds points
     // 2, 5 and 7 to 0 and 10. A dew point at index 3 leaves room 2; that adds 3 and 6, and since 3
     // is taken already, only four points are kept. The next pass spreads 3 and ends with six, so
     // the result can pass most a little.
-    for (std::size_t k = 1; k <= room; ++k) keep[k * (n - 1) / (room + 1)] = true;
-    const auto count = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
+    for (std::size_t k = 1; k <= room; ++k) {
+      const std::size_t at = k * (n - 1) / (room + 1);
+      while (next != special.end() && *next <= at) out.push_back(*next++);
+      // Never empty here, since point 0 is special; equal for a point that is taken already.
+      if (out.back() != at) out.push_back(at);
+    }
+    out.insert(out.end(), next, special.end());
     // Room grows by at least one in each further pass, so the second test ends the loop at the
     // latest when room reaches the number of points.
-    if (count >= most || room >= n) break;
-    room += most - count;
-  }
-  for (std::size_t i = 0; i < n; ++i)
-    if (keep[i]) out.push_back(i);
+    if (out.size() >= most || room >= n) break;
+    room += most - out.size();
+  }
   return out;
 }
 
@@ -483,17 +485,15 @@
   // FromColdEnd puts the points of each in that order, and FindApproach then gives the closest
   // distance and the ranges in which the curves cross.
   void pair_diagram(const BlockEntry& block, std::size_t hot_ci, std::size_t cold_ci) {
-    const CurveValues hv = values_.read(block, index_.curves[hot_ci]);
-    const CurveValues cv = values_.read(block, index_.curves[cold_ci]);
     // Blanks the temperature at points with calculation errors but keeps the arrays at full
     // length, so temperature and duty still match by index.
-    auto usable = [](const CurveValues& v) {
-      CurveValues u = v;
-      for (std::size_t i = 0; i < u.temperature.size(); ++i)
-        if (u.status[i] == kErrorPoint) u.temperature[i] = NAN;
-      return u;
+    auto read_usable = [&](std::size_t ci) {
+      CurveValues v = values_.read(block, index_.curves[ci]);
+      for (std::size_t i = 0; i < v.temperature.size(); ++i)
+        if (v.status[i] == kErrorPoint) v.temperature[i] = NAN;
+      return v;
     };
-    const CurveValues h = usable(hv), c = usable(cv);
+    const CurveValues h = read_usable(hot_ci), c = read_usable(cold_ci);
     const std::vector<CurvePoint> hot = FromColdEnd(h.temperature, h.duty, true);
     const std::vector<CurvePoint> cold = FromColdEnd(c.temperature, c.duty, false);
     const Approach a = FindApproach(hot, cold);
